The domain password tests have no directory server that goes away and comes back: the one slapd started for a test is stopped only during cleanup. We want a test that stops it, expects the check to report the directory as unavailable over both ldaps:// and ldap://, still expects an empty password to be plainly refused, and then expects normal answers once the server returns. Setup should also fail when either port never opens, instead of carrying on, and cleanup should wait until the server is really gone. Otherwise a startup fault looks like a fault in the password check.

The contract of ValidaUsuarioDominio has three outcomes: true for a password the directory accepts, false for one that is refused, and a DirectoryUnavailable exception when the server cannot be reached. The difference between the last two matters most when a directory that was working goes down, because the user's password has not changed and must not be reported as wrong. The fixture cannot express that situation today. It starts slapd once in SetUp and kills it in TearDown, so no test body can take the server away and bring it back.

The startup code has a weakness that gets in the way of adding this. After running slapd, SetUp probes the TLS port for up to 50 rounds, each with a connect attempt of at most 100 ms and a sleep of 100 ms. The loop breaks on success, but nothing records whether it succeeded. If the port never opens, SetUp falls through to filling in the settings, and the first sign of trouble is a failing or throwing password check. The comment above the loop says so openly.

The loop also looks at the ldaps port only. The StartTLS check uses the ldap port, which is chosen by its own freePort call and is passed to slapd as a second URL. If the TLS port accepts while the plain one does not, the present loop breaks in its first successful round and setup looks complete. The StartTLS expectation then fails with an error about the directory, although the real fault is in the startup. Requiring both ports makes that case fail in SetUp, where the cause is.

TearDown has the mirror image of this problem. It reads the pid file and runs kill, but kill only delivers a signal and returns at once. The temporary directory, which holds the pid file, may therefore be removed while slapd is still shutting down. That is mostly untidy at the end of a test, but in the middle of one it would be wrong. A test that carried on right after kill could still find the old server answering, and a new slapd could meet the old one still holding the ports.

So I want starting and stopping to be two fixture operations that each return only when their effect is visible. startServer runs slapd with the same two URLs as now and then waits until both ports accept a connection. stopServer sends the signal and then waits until the pid file is gone and both ports refuse connections. Both return a bool, so SetUp and the new test can use ASSERT_TRUE and stop immediately, while TearDown uses EXPECT_TRUE.

The pid file is worth waiting for in addition to the ports. slapd closes its listeners early in a shutdown and removes the pid file near the end. If I waited for the ports alone, a restarted slapd could write its pid file and the old process could then delete it, leaving TearDown with nothing to kill. Checking that the process id has disappeared is the other option, but a finished process can linger as a zombie in a container without a reaper, so the file is the steadier signal.

Both waits share a small polling helper, waitUntil, which asks a condition up to 100 times with a 100 ms sleep after each failed attempt. That allows about 10 seconds of sleeping, plus the time spent in the probes. A refused loopback connection normally returns at once, so a failed start is reported after roughly the same time as the present loop takes at its worst. The single probe moves into accepts, which keeps the existing 100 ms connect limit.

An alternative is to leave the fixture alone and imitate an outage by pointing a copy of the settings at an unused port. The test named AServerThatIsDownIsAnErrorNotAWrongPassword probably already does that, and it stays useful as a check of an address that never worked. It cannot show recovery, however, and it never exercises the same address in both states. Stopping the real server does both, without a fake LDAP server or a new dependency.

The new test needs the settings for the plain port as well as the TLS ones. Today the StartTLS copy is built inside the first test. I move it into the fixture as startTls, derived from settings after the CA file is set, so both carry the same bind name and trust anchor and differ only in the server. The first test then uses the member under the same name, and its expectation for the accepted password does not change.

The new test, AServerThatStopsIsUnavailableUntilItComesBack, has three stages. With the server running, user ana with senhaDaRede must be accepted over both addresses. This proves that the settings work before the outage, so a later exception cannot be blamed on a wrong address. After stopServer, the same call must throw DirectoryUnavailable for each address. After startServer, senhaDaRede must be accepted again and errada must give false.

During the outage I also try errada. With the server running it gives false, but with the server stopped nobody can judge the password, so the call must throw exactly as it does for senhaDaRede. An implementation that turned any failed bind into false would pass a running-server check for errada and fail here. That is the confusion this test should pin down, and it is why the wrong password appears on both sides of the restart.

The empty password is the one input that behaves differently during the outage. The header promises that it is refused before anything is sent, so it must give false even when no server is listening. Against a running server, a false result cannot tell whether the function refused locally or the directory did. With the server stopped, a false result can only come from the local refusal, because any attempt to ask the directory would end in DirectoryUnavailable.

Restarting reuses the ports stored in ldaps and ldap, because the settings already contain them and the point is that the same address works again. There is a small window in which another process could take one of the ports, but freePort already accepts that risk between closing its listener and slapd binding. The database needs no new seeding, since slapadd has loaded it on disk before the first start and stopServer does not touch it. slapd should be able to bind the same ports again immediately, as it probably sets address reuse on its listeners.

Cleanup has to tolerate every point at which a test can fail. If SetUp stops before slapd runs, or the new test fails between stopping and starting, there is no pid file, and stopServer returns true without running kill. If slapd started but a port never opened, the pid file is normally there and TearDown still stops the process. A server that refuses to go away now shows up as a failed expectation instead of being left behind silently. The opening comment of the file also has to change, since it says that only the TLS port is awaited and that each test copies the settings.

@@ -2,9 +2,10 @@
  * Tests the domain password check against a real directory server started on loopback for each
  * test. SetUp makes a self-signed certificate with openssl and writes a server config. It seeds
  * one organisation and one user with slapadd, starts slapd on two free ports (one TLS, one plain)
- * and waits until the TLS port accepts connections. Each test copies the fixture's settings and
- * changes only the server, CA file or timeout. They check accepted and refused passwords, the
- * StartTLS upgrade, an untrusted certificate and an unreachable server.
+ * and waits until both accept connections. The fixture holds one set of settings for each port; a
+ * test uses them as they are or changes only the server, CA file or timeout in a copy. A test can
+ * also stop the server and start it again. The tests check accepted and refused passwords, the
+ * StartTLS upgrade, an untrusted certificate, an unreachable server and one that comes back.
  */
 #include <access/DomainCheck.h>
 
@@ -42,6 +43,27 @@
         p.closeWriteChannel();
     }
     return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Asks again every 100 ms until the condition holds. False means it still did not hold after 100
+// rounds, about 10 seconds of sleep plus whatever the condition itself takes.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    for (int i = 0; i < 100; ++i) {
+        if (condition())
+            return true;
+        QThread::msleep(100);
+    }
+    return false;
+}
+
+// Whether something accepts connections on this loopback port right now.
+bool accepts(quint16 port)
+{
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    return probe.waitForConnected(100);
 }
 
 // A real directory server on loopback, with a user and a self-signed certificate.
@@ -78,38 +100,51 @@
         ASSERT_TRUE(run(QStringLiteral("slapadd"), {QStringLiteral("-f"), conf.fileName()}, ldif));
         ldaps = freePort();
         ldap = freePort();
-        // slapd goes to the background, so run returns before the server listens; the loop below
-        // covers that gap.
-        ASSERT_TRUE(run(QStringLiteral("slapd"), {QStringLiteral("-f"), conf.fileName(), QStringLiteral("-h"),
-                                                  QStringLiteral("ldaps://127.0.0.1:%1/ ldap://127.0.0.1:%2/").arg(ldaps).arg(ldap)}));
-        // At most 50 rounds of a 100 ms connect attempt plus a 100 ms sleep, about 10 seconds. If
-        // the port never opens, SetUp carries on and the tests fail at the check itself.
-        for (int i = 0; i < 50; ++i) {
-            QTcpSocket probe;
-            probe.connectToHost(QHostAddress::LocalHost, ldaps);
-            if (probe.waitForConnected(100))
-                break;
-            QThread::msleep(100);
-        }
+        ASSERT_TRUE(startServer());
         settings.server = QStringLiteral("ldaps://127.0.0.1:%1").arg(ldaps);
         // %u is where the typed user name goes, matching the uid entry seeded above.
         settings.bindName = QStringLiteral("uid=%u,dc=hosp,dc=local");
         // The server's own self-signed certificate is the only trust anchor the client is given.
         settings.caFile = d + QStringLiteral("/cert.pem");
+        // The same server by its plain port, where the client has to upgrade with StartTLS.
+        startTls = settings;
+        startTls.server = QStringLiteral("ldap://127.0.0.1:%1").arg(ldap);
     }
 
     void TearDown() override
     {
-        // The pid file exists only if slapd started; without it nothing is killed. QTemporaryDir
-        // then removes the directory.
-        QFile pid(dir.path() + QStringLiteral("/slapd.pid"));
-        if (pid.open(QIODevice::ReadOnly))
-            QProcess::execute(QStringLiteral("kill"), {QString::fromLatin1(pid.readAll().trimmed())});
+        // QTemporaryDir removes the directory next, so the server has to be gone by then.
+        EXPECT_TRUE(stopServer());
+    }
+
+    // slapd goes to the background, so run returns before the server listens. It counts as started
+    // only once both ports accept connections.
+    bool startServer()
+    {
+        const QString urls = QStringLiteral("ldaps://127.0.0.1:%1/ ldap://127.0.0.1:%2/").arg(ldaps).arg(ldap);
+        return run(QStringLiteral("slapd"), {QStringLiteral("-f"), dir.path() + QStringLiteral("/slapd.conf"), QStringLiteral("-h"), urls})
+            && waitUntil([this] { return accepts(ldaps) && accepts(ldap); });
+    }
+
+    // The pid file exists only while slapd runs; without it there is nothing to stop. slapd removes
+    // it near the end of its shutdown, so waiting for that keeps an old server from deleting the
+    // pid file of the next one.
+    bool stopServer()
+    {
+        const QString pidPath = dir.path() + QStringLiteral("/slapd.pid");
+        if (!QFile::exists(pidPath))
+            return true;
+        QFile pid(pidPath);
+        if (!pid.open(QIODevice::ReadOnly))
+            return false;
+        if (QProcess::execute(QStringLiteral("kill"), {QString::fromLatin1(pid.readAll().trimmed())}) != 0)
+            return false;
+        return waitUntil([&] { return !QFile::exists(pidPath) && !accepts(ldaps) && !accepts(ldap); });
     }
 
     QTemporaryDir dir;
     quint16 ldaps = 0, ldap = 0;
-    DirectorySettings settings;
+    DirectorySettings settings, startTls;
 };
 
 } // namespace
@@ -130,8 +165,6 @@
             << c.user << " " << c.password;
 
     // Plain ldap:// upgrades with StartTLS before the password goes.
-    DirectorySettings startTls = settings;
-    startTls.server = QStringLiteral("ldap://127.0.0.1:%1").arg(ldap);
     EXPECT_TRUE(acesso::ValidaUsuarioDominio(startTls, QStringLiteral("HOSP"), QStringLiteral("ana"), QStringLiteral("senhaDaRede")));
 
     // A certificate this workstation does not trust is refused like a server that is down.
@@ -143,6 +176,34 @@
                  acesso::DirectoryUnavailable);
 }
 
+TEST_F(DirectoryServer, AServerThatStopsIsUnavailableUntilItComesBack)
+{
+    const auto check = [](const DirectorySettings& s, const char* password) {
+        return acesso::ValidaUsuarioDominio(s, QStringLiteral("HOSP"), QStringLiteral("ana"), QString::fromUtf8(password));
+    };
+
+    for (const DirectorySettings& s : {settings, startTls})
+        EXPECT_TRUE(check(s, "senhaDaRede")) << s.server.toStdString();
+
+    ASSERT_TRUE(stopServer());
+    for (const DirectorySettings& s : {settings, startTls}) {
+        SCOPED_TRACE(s.server.toStdString());
+        // Nobody can judge a password now, so the right and the wrong one end the same way.
+        EXPECT_THROW(check(s, "senhaDaRede"), acesso::DirectoryUnavailable);
+        EXPECT_THROW(check(s, "errada"), acesso::DirectoryUnavailable);
+        // An empty password is refused before anything is sent, so it needs no server.
+        EXPECT_FALSE(check(s, ""));
+    }
+
+    // The same ports and the same database: the settings work again as they are.
+    ASSERT_TRUE(startServer());
+    for (const DirectorySettings& s : {settings, startTls}) {
+        SCOPED_TRACE(s.server.toStdString());
+        EXPECT_TRUE(check(s, "senhaDaRede"));
+        EXPECT_FALSE(check(s, "errada"));
+    }
+}
+
 TEST_F(DirectoryServer, AServerThatIsDownIsAnErrorNotAWrongPassword)
 {
     DirectorySettings down = settings;
